The canvas clip test has two gaps. A pixel outside the clip only has to differ from the step's new colour, so one that a leaking fill tints partway still counts as untouched. The steps after antialiasing is switched on also go straight to removing the clip. Please require outside pixels to keep the exact value they had before the fill. Also cover a path of another shape with the same bounds, a region removed while the path stays, a released painter, a clip returning after none, and a region replacing the path. A stale clip in these cases would paint wrongly without any failure here.

The loop fills the surface once per step with a colour made from `shade` and then looks at two lists of pixels. The inside check is strict, because `Painted` compares the pixel with the exact colour. The outside check only negates that comparison, so it accepts every value except the new colour. That is too weak for a test whose subject is paint that reaches pixels it must not reach.

Take a step where `shade` is 110, so the colour is (110, 0, 145), and an outside pixel that holds (90, 0, 165) from the preceding fill. If a faulty clip lets half coverage through, the pixel becomes about (100, 0, 155). `Painted` returns false for it, so the present `EXPECT_FALSE` passes although the fill leaked. Comparing with the value read just before the fill gives (100, 0, 155) against (90, 0, 165), and the check fails as it should. Partial coverage is a real possibility here, because one step switches the graphics object to `SmoothingMode::AntiAlias`.

I read the earlier values after `step.change(s)` and directly before `FillAll`. The order matters because a change may itself draw on the image, and such drawing must not be mistaken for a leak. Copying the whole image would also work, but the painter stays open on it, and a few `QRgb` values are all that the comparison needs. The read goes through `std::as_const(image)`, as in `Painted`, so both use one small accessor. Nothing is loosened: each step has a new colour, so a pixel that keeps its old value also differs from the colour of the step.

The second gap is in the sequence of clips. `ClippedPainter` keeps the last clip on the painter and switches it on again when the next call asks for the same region, path and antialiasing. The risky transitions are therefore those where a careless comparison or a forgotten reset makes two different states look equal. After the antialiasing step the list goes directly to "no clip at all" and ends there, so a clip that follows an unclipped fill is not tried at that point.

For the shape case I want a path that a comparison of bounding rectangles cannot tell from a box. A triangle over the upper left half of the square from -0.5 to 19.5 does this, provided that the full square is the path in force before it, which I have to make sure of when I place the step. The pixel (8, 15) lies in that square, but its coordinates add up to 23, well past the diagonal where they add up to 19. A stale box would paint it, while the triangle must leave it alone. The pixels (2, 2) and (8, 5) are clearly inside.

Removing the region then widens the clip. The pixel (14, 2) is inside the triangle but outside the `left` region, which ends at x = 10. It must stay untouched in the shape step and take the new colour in the next one, so a region that lingers on the painter shows up as a missing fill. Releasing the painter afterwards changes no clip at all, but the next fill opens a fresh painter that has none. If the canvas still believed its clip was set, (14, 14) and (8, 15) would be painted.

After the unclipped step the same triangle comes back, which is the case where a kept clip may be switched on again, and it must really take effect. The last step drops the path and selects `left` instead. There (5, 15) must be painted although the triangle excluded it, and (14, 2) must stay as it was although the triangle allowed it. Both directions of staleness are caught by one pair of pixels.

I keep all these points away from the diagonal, because the coverage of pixels on the edge depends on the rasterizer and on the half pixel offset, and this test is not about either. The new steps belong in the existing sequence and not in a separate test, since every one of them depends on the clip that the step before it left on the open painter. The expectations follow from the contract of the canvas, so they should hold without any change to it.

@@ -21,6 +21,16 @@
   return p;
 }
 
+// The upper left half of Box(-0.5, -0.5, 19.5, 19.5): another shape with the same bounds.
+QPainterPath UpperLeftHalf() {
+  QPainterPath p;
+  p.moveTo(-0.5, -0.5);
+  p.lineTo(19.5, -0.5);
+  p.lineTo(-0.5, 19.5);
+  p.closeSubpath();
+  return p;
+}
+
 struct Surface {
   QImage image{20, 20, QImage::Format_RGB32};
   gdi::TCanvas canvas{&image};
@@ -37,8 +47,9 @@
   }
   // Read while the painter stays open (it draws straight into the image), so the next step
   // finds the clip of this one still on it.
+  QRgb Pixel(int x, int y) const { return std::as_const(image).pixel(x, y); }
   bool Painted(int x, int y, gdi::COLORREF c) const {
-    return std::as_const(image).pixel(x, y) == qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+    return Pixel(x, y) == qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
   }
 };
 
@@ -75,12 +86,26 @@
        {{5, 15}, {5, 2}}, {{15, 5}}},
       {"antialiasing switched on", [](Surface& s) { s.graphics.SetSmoothingMode(gdi::SmoothingMode::AntiAlias); },
        {{5, 15}}, {{15, 15}}},
+      {"another path with the same bounds", [](Surface& s) { s.graphics.SetClip(UpperLeftHalf()); },
+       {{2, 2}, {8, 5}}, {{8, 15}, {14, 2}}},
+      {"the region goes, the path stays", [](Surface& s) { s.canvas.SelectClipRgn(nullptr); },
+       {{2, 2}, {14, 2}}, {{8, 15}, {14, 14}}},
+      {"the painter is released, the clip stays", [](Surface& s) { s.canvas.ReleasePainter(); },
+       {{2, 2}, {14, 2}}, {{8, 15}, {14, 14}}},
       {"no clip at all",
        [](Surface& s) {
          s.graphics.SetClip(std::nullopt);
          s.canvas.SelectClipRgn(nullptr);
        },
        {{5, 5}, {18, 18}}, {}},
+      {"the clip from before comes back", [](Surface& s) { s.graphics.SetClip(UpperLeftHalf()); },
+       {{2, 2}, {14, 2}}, {{8, 15}, {14, 14}}},
+      {"a region takes the place of the path",
+       [&](Surface& s) {
+         s.graphics.SetClip(std::nullopt);
+         s.canvas.SelectClipRgn(&left);
+       },
+       {{5, 15}}, {{14, 2}}},
   };
   Surface s;
   s.image.fill(Qt::white);
@@ -91,8 +116,14 @@
     // A new colour per step, so a pixel shows which fill reached it.
     const gdi::COLORREF colour = gdi::RGB(shade, 0, 255 - shade);
     shade = static_cast<uint8_t>(shade + 20);
+    // Outside the clip not even a blend of the new colour may arrive: the pixels keep their value.
+    std::vector<QRgb> before;
+    for (const QPoint& p : step.outside) before.push_back(s.Pixel(p.x(), p.y()));
     s.FillAll(colour);
     for (const QPoint& p : step.inside) EXPECT_TRUE(s.Painted(p.x(), p.y(), colour)) << p.x() << "," << p.y();
-    for (const QPoint& p : step.outside) EXPECT_FALSE(s.Painted(p.x(), p.y(), colour)) << p.x() << "," << p.y();
+    for (size_t i = 0; i < step.outside.size(); ++i) {
+      const QPoint& p = step.outside[i];
+      EXPECT_EQ(s.Pixel(p.x(), p.y()), before[i]) << p.x() << "," << p.y();
+    }
   }
 }
